The sky noise benchmark compares the simulated skies with the real recordings by medians alone. A reader cannot tell whether a differing median is within the variation between real files, or whether no simulated block comes near them. Add an opt-in setting, KVR_NOISE_SPREAD=1, that also prints each tabulated figure's lowest, median and highest value over the real files and over the blocks of each simulated sky. It should mark figures whose ranges do not meet and give their count per sky, also as benchmark counters. With KVR_NOISE_SIM_ONLY=1 the record is the reference. Without the setting, the output stays as it is.

The comparison table in the benchmark has four columns: the real files' median, the record, the plain sky and the real-noise sky. Each simulated column comes from SimFigures, which measures every block, collects the records in all and then returns only Median(all). By the time the table is printed, nothing is left of how much the blocks differ from one another.

That loss matters because of the question the table is meant to answer. The real-noise option is there to give a block about the same figures as a real file, and "about" only has a meaning relative to how much real files differ among themselves. A median that is half as large again may be ordinary for a figure that varies threefold between files, and plainly wrong for one that hardly varies.

A small example shows the gap. Suppose one figure is 2.0, 3.0 and 7.0 on three real files, 7.4, 7.6 and 8.0 on three blocks of the plain sky, and 4.0, 4.5 and 5.0 on three real-noise blocks. Today the table shows 3.0, 7.6 and 4.5, and both skies simply look too high. With the spreads beside the medians, the plain sky gets a '>' because its lowest value, 7.4, is above the highest real one, 7.0. The real-noise sky gets no mark, because 4.0 to 5.0 lies inside 2.0 to 7.0.

I choose "the two ranges do not meet" as the criterion. A fixed relative tolerance would need a number for every figure, and I have no basis for choosing those numbers. A criterion based on standard deviations would be shaky with few files and with heavily skewed shares. Ranges need no parameter, and the lowest and highest values printed in the row let the reader check each mark.

The criterion has a second advantage: it still works when the reference is a single record. With KVR_NOISE_SIM_ONLY set, figures holds just kRealNoiseFigures, so its lowest, median and highest values coincide. A mark then means that the recorded value lies outside everything the simulated blocks produced. No separate rule is needed for that mode, only a different heading, so that the column reads "record" and not "real files".

Rounding needs care in exactly that mode, because the record is probably kept with rounded values while the blocks are measured at full precision. Take a recorded 0.012 and blocks from 0.0121 to 0.0124, in a column printed with three decimals. Compared at full precision, the blocks lie wholly above the record and would be marked, although every cell in the row reads 0.012. I therefore round each value as its column prints it before comparing, so a mark always corresponds to a difference the reader can see.

To do that, the formatting of a value must be available outside PrintTable, which at present does it inline with a local buffer. I move it into one small helper that takes the column and the value and returns the text. PrintTable then prints that text in the same twelve-character field, so its output does not change. The spread code parses the same text back with strtod, so the printed value and the compared value cannot differ.

SimFigures has to return the records of all its blocks instead of their median, and the caller takes the median for the existing table. The alternative is to simulate the blocks a second time for the spreads, but that would fold 256 frames per block again for numbers that were already computed. The two skies are still simulated in the same order, plain first, after the table's heading is printed, and the medians come from the same records as before.

I make the spread table opt-in. The default output is already long, and someone may be comparing it between runs, so three more columns per sky should not appear unasked. The setting is tested by its presence in the environment, as KVR_NOISE_NO_SEARCH is on the line that follows. It takes effect before that line, so it also works when the false rate is left out.

The counts of marked figures go into a closing line and into two benchmark counters, one per simulated sky. The counters are useful when the simulated noise is being tuned: one number per sky falls as the sky approaches the recordings, and it appears in the benchmark's own report. They are set only when the spreads are asked for, so a default run reports the same counters as today.

There are a few edge cases. If no real file can be read, figures is empty and a reference spread of zeros would mark nearly everything, so the spread table is left out in that case. With KVR_NOISE_FILES=1 a simulated sky's range shrinks to one value, and the criterion becomes stricter but stays meaningful. A figure that is not a number compares false both ways and is left unmarked, which I accept because its cell shows the problem.

The limit of the criterion should be clear as well. A range widens with every file, so one unusual recording can hide a real difference, and a figure without a mark is not proven right. That is why I keep the median between the two ends and leave the existing table in place. The mark points at the figures that are certainly off, and judging the rest remains the reader's job.

The marking is also deliberately strict about touching ranges. Both comparisons use strict inequality, so a simulated block that just equals the highest real value counts as meeting it. For figures that sit on a floor, or for whole-number figures, equal ends are common, and treating them as apart would produce marks for skies that agree.

If I were to pin this down with a check, I would use hand-made records: ranges wholly below, wholly above, touching at one end and nested, plus the case where the difference disappears in rounding. I would also compare the default output before and after for one seed, where the four-column table should be identical. The comment at the top of the file lists the settings, so KVR_NOISE_SPREAD is described there too, including what it compares against when only the simulated skies are measured.

@@ -10,7 +10,9 @@
 // KVR_NOISE_SIZE=WxH their size (1280x720); KVR_NOISE_SIM_ONLY=1 measures the simulated skies alone
 // (against the record), KVR_NOISE_NO_SEARCH=1 leaves out the false rate, KVR_NOISE_SEED its nights' seed,
 // KVR_NOISE_RECORD=1 prints the real files' medians as the record is written, and KVR_REAL_VERBOSE=1 keeps
-// the simulated files and logs.
+// the simulated files and logs. KVR_NOISE_SPREAD=1 also prints the lowest, median and highest value of
+// each figure over the real files (the record alone with KVR_NOISE_SIM_ONLY) and over the blocks of each
+// simulated sky, marks the figures whose ranges do not meet, and counts them per sky.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fitsio.h>
@@ -104,6 +106,13 @@
     return c;
 }
 
+// A figure's value as the tables print it.
+std::string Cell(const Column& c, double value) {
+    char cell[64];
+    std::snprintf(cell, sizeof cell, c.format, value);
+    return cell;
+}
+
 // Prints the figures as a table, one column per record, named by `names`.
 void PrintTable(std::vector<std::string> names, const std::vector<NoiseFigures>& figures) {
     std::printf("  %-8s", "figure");
@@ -112,9 +121,7 @@
     for (const Column& c : Columns()) {
         std::printf("  %-8s", c.name);
         for (const NoiseFigures& f : figures) {
-            char cell[64];
-            std::snprintf(cell, sizeof cell, c.format, c.get(f));
-            std::printf(" %12s", cell);
+            std::printf(" %12s", Cell(c, c.get(f)).c_str());
         }
         std::printf("\n");
     }
@@ -206,6 +213,69 @@
     return m;
 }
 
+// ---- Spread (KVR_NOISE_SPREAD=1) ----
+
+// The lowest, median and highest value of one figure over a sky's records, each rounded as the tables
+// print it, so that two skies never differ by less than a reader can see (the record is kept rounded).
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+// The spread of each column's figure over the records, in the order of Columns().
+std::vector<Spread> Spreads(const std::vector<NoiseFigures>& all) {
+    std::vector<Spread> out(Columns().size());
+    if (all.empty()) return out;
+    const NoiseFigures median = Median(all);
+    for (size_t k = 0; k < out.size(); ++k) {
+        const Column& c = Columns()[k];
+        const auto printed = [&c](const NoiseFigures& f) {
+            return std::strtod(Cell(c, c.get(f)).c_str(), nullptr);
+        };
+        Spread& s = out[k];
+        s.low = s.high = printed(all[0]);
+        for (const NoiseFigures& f : all) {
+            s.low = std::min(s.low, printed(f));
+            s.high = std::max(s.high, printed(f));
+        }
+        s.median = printed(median);
+    }
+    return out;
+}
+
+// Where a sky's range lies against the reference's: '<' wholly below it, '>' wholly above it, ' ' when
+// the two meet.
+char ApartMark(const Spread& sky, const Spread& reference) {
+    if (sky.high < reference.low) return '<';
+    if (sky.low > reference.high) return '>';
+    return ' ';
+}
+
+// Prints the spreads of the skies named by `names` side by side, the first being the reference the
+// others are marked against. Returns for each sky how many of its figures are marked.
+std::vector<int> PrintSpreads(const std::vector<std::string>& names,
+                              const std::vector<std::vector<Spread>>& skies) {
+    std::printf("  %-8s", "figure");
+    for (const std::string& n : names) std::printf(" | %-34s", n.c_str());
+    std::printf("\n  %-8s", "");
+    for (size_t i = 0; i < names.size(); ++i)
+        std::printf(" | %10s %10s %10s  ", "lowest", "median", "highest");
+    std::printf("\n");
+    std::vector<int> apart(skies.size(), 0);
+    for (size_t k = 0; k < Columns().size(); ++k) {
+        const Column& c = Columns()[k];
+        std::printf("  %-8s", c.name);
+        for (size_t i = 0; i < skies.size(); ++i) {
+            const Spread& s = skies[i][k];
+            const char mark = ApartMark(s, skies[0][k]);
+            apart[i] += mark != ' ';
+            std::printf(" | %10s %10s %10s %c", Cell(c, s.low).c_str(), Cell(c, s.median).c_str(),
+                        Cell(c, s.high).c_str(), mark);
+        }
+        std::printf("\n");
+    }
+    return apart;
+}
+
 // The peer FF files of the real set's folders that hold confirmed meteors (not the flash file).
 std::vector<std::string> RealFiles() {
     std::vector<std::string> files;
@@ -307,14 +377,15 @@
     }
 }
 
-NoiseFigures SimFigures(bool realNoise, int blocks) {
+// The figures of each simulated block of a sky, in the night's order.
+std::vector<NoiseFigures> SimFigures(bool realNoise, int blocks) {
     std::vector<NoiseFigures> all;
     ForSimBlocks(NightOptions(realNoise, 3301), blocks, [&](const platform::NoisePlanes& p, int) {
         NoiseFigures nf;
         platform::MeasureNoiseFigures(p, &nf);
         all.push_back(nf);
     });
-    return Median(all);
+    return all;
 }
 
 // ---- False rate ----
@@ -473,9 +544,24 @@
         std::printf("\nThe same figures of %d simulated meteor-free blocks per sky, folded as the peer folds "
                     "(medians):\n",
                     blocks);
-        PrintTable(
-            {"real", "record", "plain sky", "real-noise"},
-            {f2.back(), platform::kRealNoiseFigures, SimFigures(false, blocks), SimFigures(true, blocks)});
+        const std::vector<NoiseFigures> plainSky = SimFigures(false, blocks);
+        const std::vector<NoiseFigures> noisySky = SimFigures(true, blocks);
+        PrintTable({"real", "record", "plain sky", "real-noise"},
+                   {f2.back(), platform::kRealNoiseFigures, Median(plainSky), Median(noisySky)});
+        // Without a single readable real file there is no range to compare with.
+        if (std::getenv("KVR_NOISE_SPREAD") && !figures.empty()) {
+            const std::string reference = std::getenv("KVR_NOISE_SIM_ONLY") ? "record" : "real files";
+            std::printf("\nSpread of the figures over the files and blocks ('<' or '>': the sky's range lies "
+                        "wholly below or above that of the %s):\n",
+                        reference.c_str());
+            const std::vector<int> apart =
+                PrintSpreads({reference, "plain sky", "real-noise"},
+                             {Spreads(figures), Spreads(plainSky), Spreads(noisySky)});
+            std::printf("  figures apart from the %s, of %zu: plain sky %d, real-noise %d\n",
+                        reference.c_str(), Columns().size(), apart[1], apart[2]);
+            state.counters["figures_apart_plain"] = apart[1];
+            state.counters["figures_apart_real_noise"] = apart[2];
+        }
         if (std::getenv("KVR_NOISE_NO_SEARCH")) continue;
         // The false rate: meteor-free blocks of each sky at the real files' size and rate, their own seed.
         std::printf("\nFalse rate: simulated meteor-free blocks written as peer FF files and searched "
